Reversed axes, whose strides are negative, are ordered wrongly when arrays are copied. Axes are ranked by signed stride, so a reversed outer axis counts as the innermost one. Dense strides meant to follow a source's layout then come out transposed, and a copy into a reversed destination jumps across memory instead of walking it in order. Axes should be ranked by how far they step, whichever way they run, and a block reversed the same way on both sides should be copied as one run. Copied element values must stay the same, as must results for non-negative strides.

Both places that rank axes here sort by the raw stride value. `copy_collapsed` orders its axes with `dst_strides[a] > dst_strides[b]`, and `strides_following` does the same with `src[a] > src[b]`. That is right as long as no stride is negative. A reversed axis has a negative stride, though, and any negative number sorts after any positive one. An axis that steps back by a whole row is therefore placed inside an axis that steps forward by one element.

The clearest case is a row-major block of shape {3, 4} with its rows reversed, so the source strides are {-4, 1}. In `strides_following` the present comparison puts axis 1 before axis 0, because 1 > -4. The dense strides that come out are {1, 3}, which is a column-major layout, although each row of the source is still four consecutive elements. The comment promises strides that run along the axes in the order `src` does, and here they do not.

The elements still land at the right indices, because the strides describe the transposed layout correctly. What goes wrong is the layout itself and the cost of the copy. With source strides {-4, 1} and destination strides {1, 3}, `copy_collapsed` ends up with axis 0 innermost, stepping -4 in the source and 1 in the destination, so no row can move as a unit. The header states the purpose as moving whole blocks rather than short rows, and this case defeats it.

The remedy for the ranking is to compare magnitudes. I want one small helper that sorts a list of axes by `std::abs` of their strides, largest first, used by both functions so that they cannot drift apart. It keeps `std::stable_sort`, so axes with equal magnitude stay in their given order. For the {-4, 1} example the order becomes axis 0 and then axis 1, and the dense strides become {4, 1}. The copy then has lengths {3, 4}, source strides {-4, 1} and destination strides {4, 1}, with an innermost run that is contiguous on both sides.

Ranking alone does not finish the job in `copy_collapsed`, because its comment says the destination's memory is walked in order. With destination strides {-4, -1}, the present sort even makes the -4 axis innermost. Sorting by magnitude makes the -1 axis innermost, but the walk would still run downwards. If the source strides are also {-4, -1}, the two axes merge into one of length 12 with stride -1 on both sides. That is really a plain block of 12 elements, but a stride of -1 does not look like one.

So I also turn reversed destination axes around. When the destination step of an axis is negative, both pointers move to that axis's last element and both steps change sign. Every pair of source and destination elements is still visited exactly once, only starting from the other end. The existing comment already relies on the fact that axis order does not matter, and direction does not matter for the same reason. For shape {3, 4} with both strides {-4, -1}, each pointer moves back by 8 elements for axis 0 and by 3 for axis 1, 11 in total. The result is one run of length 12 with steps 1 and 1.

I decide on the destination's sign and not the source's, because the destination is what the walk follows. If only the source is reversed, its steps stay negative and the copy reads backwards while writing forwards, as it must. If only the destination is reversed, say source {4, 1} and destination {-4, -1}, the roles swap: the merged run has length 12, source step -1 and destination step 1. Turning an axis around on one side alone would change which element goes where, so the two steps always change together.

The merge test must use the adjusted steps rather than the original strides, since `s.back()` and `d.back()` now hold adjusted values. The same goes for the values stored after a merge and those pushed for a new axis. The adjustment comes after the check for axes of one element, which need no pointer movement anyway. Strides count elements while the pointers need bytes, so the offset is multiplied by `itemsize`. I convert that to `int64_t` first, because multiplying a negative offset by a `size_t` would turn it into an unsigned value.

For non-negative strides, `std::abs` changes nothing, the sort gives the same order, and the turning branch is not taken. The visible difference is the choice of dense strides for sources with reversed axes, which may now be row-major where they were transposed. Code that reads elements through strides should not care, but anything that expects the old strides for such a view would have to be checked. Zero strides have magnitude zero, and the rule that `strides_following` leaves such axes in place is untouched.

A test should call `copy_collapsed` with destination strides {-4, -1} and with {-4, 1} on a {3, 4} block, passing a pointer to the first logical element, and compare every element by index. Sources of both signs and an element size above one byte are worth including, since the byte offset is the easiest thing to get wrong. A second test should take a source with strides {-4, 1} and check that the layout-following dense strides are {4, 1}, with a plainly transposed source {1, 4} beside it to pin the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -10,13 +11,26 @@
 
 namespace mlx::core {
 
+namespace {
+
+// Sorts `axes` from the outermost in memory to the innermost. A reversed
+// axis has a negative stride, but only the length of its step says how far
+// out it lies.
+void sort_outermost_first(std::vector<int>& axes, const Strides& strides) {
+  std::stable_sort(axes.begin(), axes.end(),
+                   [&](int a, int b) { return std::abs(strides[a]) > std::abs(strides[b]); });
+}
+
+}  // namespace
+
 void copy_collapsed(const void* src, const Strides& src_strides, void* dst, const Strides& dst_strides,
                     const Shape& shape, size_t itemsize) {
-  // Every element goes to the same place in any axis order: walk the
-  // destination's memory in order, so its innermost axis is the last.
+  // Every element goes to the same place in any axis order and direction:
+  // walk the destination's memory upwards, so its innermost axis is the last.
   std::vector<int> axes(shape.size());
   std::iota(axes.begin(), axes.end(), 0);
-  std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return dst_strides[a] > dst_strides[b]; });
+  sort_outermost_first(axes, dst_strides);
+  const int64_t item_bytes = static_cast<int64_t>(itemsize);
   Shape n;
   Strides s, d;
   for (int i : axes) {
@@ -26,16 +40,27 @@
     if (shape[i] == 1) {
       continue;
     }
-    if (!n.empty() && s.back() == src_strides[i] * shape[i] && d.back() == dst_strides[i] * shape[i] &&
+    int64_t src_step = src_strides[i];
+    int64_t dst_step = dst_strides[i];
+    if (dst_step < 0) {
+      // Start from the axis's last element and step the other way on both
+      // sides, so a block reversed in both layouts is one forward run.
+      const int64_t last = shape[i] - 1;
+      src = static_cast<const char*>(src) + last * src_step * item_bytes;
+      dst = static_cast<char*>(dst) + last * dst_step * item_bytes;
+      src_step = -src_step;
+      dst_step = -dst_step;
+    }
+    if (!n.empty() && s.back() == src_step * shape[i] && d.back() == dst_step * shape[i] &&
         int64_t{n.back()} * shape[i] <= INT_MAX) {
       n.back() *= shape[i];
-      s.back() = src_strides[i];
-      d.back() = dst_strides[i];
+      s.back() = src_step;
+      d.back() = dst_step;
       continue;
     }
     n.push_back(shape[i]);
-    s.push_back(src_strides[i]);
-    d.push_back(dst_strides[i]);
+    s.push_back(src_step);
+    d.push_back(dst_step);
   }
   copy_strided(src, s, dst, d, n, itemsize);
 }
@@ -43,8 +68,8 @@
 namespace {
 
 // Dense strides for `shape` that run along the axes in the order `src`
-// does; axes `src` does not step along (stride 0 or length 1) keep their
-// places.
+// does, forwards even where `src` runs backwards; axes `src` does not step
+// along (stride 0 or length 1) keep their places.
 Strides strides_following(const Strides& src, const Shape& shape) {
   std::vector<int> spanned;
   for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
@@ -53,7 +78,7 @@
     }
   }
   std::vector<int> order = spanned;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return src[a] > src[b]; });
+  sort_outermost_first(order, src);
   std::vector<int> axes(shape.size());
   std::iota(axes.begin(), axes.end(), 0);
   for (size_t k = 0; k < spanned.size(); ++k) {
